The clsMW tests partly depend on the machine they run on. The test for the hook's end creates its second grid after deleting the first. That grid can land on the old address, which the instance still has registered, and the test then fails although clsMW is right. Several wheel checks also assume that the desktop scrolls more than one line per notch. With one line they fail, or pass without proving that the hook did anything. Make these results depend on clsMW alone, and check that a hooked control moves one line under more than one wheel-lines setting.

The weakness I want to fix is in the tests, not in clsMW. Two things outside the class can decide whether these checks pass: where the allocator puts a new widget, and how many lines the desktop scrolls per wheel notch. Neither says anything about the hook, so a failure caused by either would send someone looking in the wrong place.

The first problem is in TheHookGoesWithItsControlAndWithTheInstance. The grid g is hooked and then deleted, and the test asserts through Registrado that its key stays. Only after that does it create vivo with grilla() and require mw->InitMouseWheel(vivo.get()) to succeed on the same instance. The class documents that a key outlives its control, and that the same instance does not hook another control that comes to the same address.

Those two facts collide. Both grids are QTableWidget objects of the same size, and an allocator is free to hand a block that was just released to the next request of that size. Suppose g stood at address A. Under the present lines vivo may also get A, InitMouseWheel finds A registered and returns false, and the ASSERT_TRUE stops the test. If vivo gets some other address B, the same code passes. The class behaves as documented in both cases.

The direct cure is to create vivo while g is still alive. Two live objects cannot share an address, so the result no longer depends on the allocator. I considered using a new clsMW instance for the second half, which would also avoid the stale key. However, a single instance that holds both controls lets the test say more: when one control goes, the other must keep its hook.

That is worth checking because the second half has a gap of its own. At present it hooks vivo, resets mw and expects the view to scroll past 11. It does not show that the hook on vivo had any effect before the reset. With both grids hooked, I can check after g is gone that vivo is still Enganchado and that one notch takes it from 10 to 11. The scroll after mw.reset() then shows a real change of behaviour.

The second problem is the wheel-lines setting. A Qt view multiplies the notch by QApplication::wheelScrollLines(), and on a desktop platform that number can come from the user's settings. The check on the unhooked grid in the first test, the check after mw.reset() and the ASSERT_GT(propio, 1) in the last test all need an own step greater than one line.

Take a desktop set to one line. An unhooked grid at 10 goes to 11 on a notch towards the user, so EXPECT_GT(..., 11) fails with nothing wrong in clsMW. The opposite error is quieter. In the error test the grid starts at 5 and must read 6, to show that the first hook still works after the second InitMouseWheel is refused. With one line per notch, a grid with no hook at all also reads 6, so the check proves nothing.

With the setting fixed at 3, an unhooked grid that has room to scroll three lines goes from 10 to 13, while a hooked one goes to 11. In the error test a lost hook would then most likely give 8 instead of 6. The hooked and unhooked results are now different numbers, which is what these checks rely on.

I set the number through a small scope object, LineasPorMuesca, which remembers the earlier value and restores it in its destructor. The setting belongs to the whole application, and an ASSERT leaves the test function early, so a plain call at the end of each test could be skipped and the value would leak into later tests. A gtest fixture could do the same job, but a TEST_F fixture for this suite would have to be named clsMW, which is already the class under test.

Fixing the setting at a single value would leave something unsaid, because the promise of the hook is one line per notch and not one line when the desktop says three. So the loop over the grid, the list and the scroll bar runs once with 3 and once with 6. In both rounds the bar must go 10, 11, 12 and back to 11. I leave out 1 because there the hook and the control's own handling cannot be told apart. The failure text names the setting as well as the control.

The step of an unhooked grid is needed in three tests, so I measure it in one helper, pasoPropio. It creates a fresh grid, shows it, sets the bar to 10, sends one notch and returns the difference. In the first test it replaces the separate sinGancho block. Requiring a step greater than 1 from a start of 10 is the same condition as requiring a value greater than 11, so that check keeps its strength and now holds under both settings.

I do not write the own step as a literal 3. Qt limits a notch to one page of the scroll bar, and the page depends on row height and therefore on font and style. Measuring keeps the comparison correct in either case. After mw.reset() the check becomes an equality with 10 + propio, guarded by ASSERT_GT(propio, 1), which is stricter than the present EXPECT_GT and would also catch a handler that still adds a line of its own.

Some details of order matter. The scope object has to exist before pasoPropio runs, since the measurement must use the same setting as the grid it is compared with. In the last test the expected sum 10 + propio + 1 stays as it is, and only the source of propio changes. The grids that pasoPropio creates are never hooked, so their addresses cannot collide with a registered key.

I also thought about forcing the address collision on purpose and expecting the refusal. That would need a widget built in fixed storage, and it would rest on the exact message shown for a stale key. The refusal text for a live control is already covered, and the stale case probably gives the same one, but I would have to confirm that in the class first. Here it is enough that the test no longer runs into the collision by accident. The change needs one new include, QApplication, for the two wheel-lines functions.

@@ -2,6 +2,7 @@
 // message tables and their errors, and the hook's end with its control.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -34,6 +35,33 @@
     auto* t = new QTableWidget(200, 3);
     t->resize(300, 200);
     return t;
+}
+
+// Sets how many lines a control scrolls on its own per notch for the life of the object, then puts
+// the earlier number back. A desktop may say one line, and then a control with the hook and one
+// without it scroll alike.
+class LineasPorMuesca {
+public:
+    explicit LineasPorMuesca(int lineas) : antes_(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lineas);
+    }
+    ~LineasPorMuesca() { QApplication::setWheelScrollLines(antes_); }
+    LineasPorMuesca(const LineasPorMuesca&) = delete;
+    LineasPorMuesca& operator=(const LineasPorMuesca&) = delete;
+
+private:
+    const int antes_;
+};
+
+// The lines a grid without the hook scrolls for one notch, measured on a grid made for it.
+int pasoPropio()
+{
+    std::unique_ptr<QTableWidget> solo(grilla());
+    solo->show();
+    solo->verticalScrollBar()->setValue(10);
+    rueda(solo->viewport(), -120);
+    return solo->verticalScrollBar()->value() - 10;
 }
 
 } // namespace
@@ -69,23 +97,21 @@
         {"lista", l->viewport(), l->verticalScrollBar()},
         {"barra", sb.get(), sb.get()},
     };
-    for (const Caso& c : casos) {
-        c.barra->setValue(10);
-        rueda(c.destino, -120);
-        EXPECT_EQ(c.barra->value(), 11) << c.que;
-        rueda(c.destino, -120);
-        EXPECT_EQ(c.barra->value(), 12) << c.que;
-        rueda(c.destino, 120);
-        EXPECT_EQ(c.barra->value(), 11) << c.que;
+    // The hook gives one line whatever number of lines is set for the controls' own scrolling.
+    for (const int lineas : {3, 6}) {
+        const LineasPorMuesca ajuste(lineas);
+        // a control without the hook gets nothing extra: its own handling runs, with its longer step
+        EXPECT_GT(pasoPropio(), 1) << lineas;
+        for (const Caso& c : casos) {
+            c.barra->setValue(10);
+            rueda(c.destino, -120);
+            EXPECT_EQ(c.barra->value(), 11) << c.que << ", " << lineas;
+            rueda(c.destino, -120);
+            EXPECT_EQ(c.barra->value(), 12) << c.que << ", " << lineas;
+            rueda(c.destino, 120);
+            EXPECT_EQ(c.barra->value(), 11) << c.que << ", " << lineas;
+        }
     }
-
-    // a control of no listed kind gets nothing extra: its own handling runs
-    std::unique_ptr<QTableWidget> sinGancho(grilla());
-    sinGancho->show();
-    sinGancho->verticalScrollBar()->setValue(10);
-    rueda(sinGancho->viewport(), -120);
-    // A hooked grid would stop at 11, so anything beyond that shows the grid's own longer step.
-    EXPECT_GT(sinGancho->verticalScrollBar()->value(), 11);
 }
 
 TEST(clsMW, DataGridScrollsThroughItsSplitScrollBar)
@@ -122,6 +148,8 @@
     p.expectMsgBox(QStringLiteral("Window handle is already subclassed."), prompt::vbOK, prompt::vbExclamation,
                    QStringLiteral("Error in clsMW.ssc_Subclass"));
     EXPECT_FALSE(mw.InitMouseWheel(g.get()));
+    // With one line per notch a grid that lost its hook would reach 6 as well.
+    const LineasPorMuesca lineas(3);
     g->verticalScrollBar()->setValue(5);
     rueda(g->viewport(), -120);
     EXPECT_EQ(g->verticalScrollBar()->value(), 6);  // the first hook still works
@@ -159,7 +187,16 @@
 {
     prompt::ScriptedPrompt p;
     auto mw = std::make_unique<clsMW>();
+    const LineasPorMuesca lineas(3);
+    const int propio = pasoPropio();
+    ASSERT_GT(propio, 1);
     QTableWidget* g = grilla();
+    // The second grid is made while the first is alive, so the two cannot share an address. Made
+    // after the delete, it could come to the address of the first, whose key stays registered, and
+    // the instance would not hook it.
+    std::unique_ptr<QTableWidget> vivo(grilla());
+    vivo->show();
+    ASSERT_TRUE(mw->InitMouseWheel(vivo.get()));
     ASSERT_TRUE(mw->InitMouseWheel(g));
     EXPECT_TRUE(mw->Enganchado(g));
     // After the delete this address serves only as a lookup key and must not be dereferenced.
@@ -168,27 +205,27 @@
     EXPECT_FALSE(mw->Enganchado(const_cast<QTableWidget*>(antes)));
     EXPECT_TRUE(mw->Registrado(const_cast<QTableWidget*>(antes)));  // the key stays
 
+    // the other grid keeps its hook
+    EXPECT_TRUE(mw->Enganchado(vivo.get()));
+    vivo->verticalScrollBar()->setValue(10);
+    rueda(vivo->viewport(), -120);
+    EXPECT_EQ(vivo->verticalScrollBar()->value(), 11);
+
     // destroying the instance unhooks the controls still alive
-    std::unique_ptr<QTableWidget> vivo(grilla());
-    vivo->show();
-    ASSERT_TRUE(mw->InitMouseWheel(vivo.get()));
     // The instance goes first here while the grid lives on, the reverse of the case above.
     mw.reset();
     vivo->verticalScrollBar()->setValue(10);
     rueda(vivo->viewport(), -120);
-    EXPECT_GT(vivo->verticalScrollBar()->value(), 11);  // the view's own three lines
+    EXPECT_EQ(vivo->verticalScrollBar()->value(), 10 + propio);  // the view's own step, nothing else
 }
 
 TEST(clsMW, AnAfterTableRunsTheHandlerAfterTheControlsOwnScroll)
 {
     prompt::ScriptedPrompt p;
-    std::unique_ptr<QTableWidget> solo(grilla());
-    solo->show();
-    solo->verticalScrollBar()->setValue(10);
-    rueda(solo->viewport(), -120);
-    // The control's own step is measured rather than assumed, as it depends on the wheel-lines
-    // setting.
-    const int propio = solo->verticalScrollBar()->value() - 10;
+    const LineasPorMuesca lineas(3);
+    // The control's own step is measured rather than assumed, as a view scrolls at most one page
+    // per notch, whatever number of lines is set.
+    const int propio = pasoPropio();
     ASSERT_GT(propio, 1);
 
     clsMW mw;
